The card list spells out its sorted-mode rules more than once. The steps that leave cards ascending and unique are written separately for replacing the list and for adding several cards. The search for a card, with its test for whether it was really found, is repeated between adding one card and removing one. A correction to either rule can therefore reach one operation and miss another. Please have each rule stated in one place and used by the operations that need it. Results must stay exactly as they are, in sorted and in arrival order.

Two rules are repeated among the mutators of ListaCartoes. The first is the normal form of the sorted mode, ascending with each card once. substitui reaches it with std::is_sorted, std::sort and an erase over std::unique, while the vector overload of adiciona reaches it with its own std::sort, a std::merge and another erase over std::unique. The second is the lookup: adiciona for a single card and exclui both call std::lower_bound and then both test it against m_cartoes.end() and compare *it with the card.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. They already differ slightly: substitui skips the sort when the cards arrive in order, and the vector overload of adiciona always sorts its copy. The end test before the dereference is also easy to lose when the same condition is written out in two functions.

I want two file-local functions in an unnamed namespace. OrdenaSemRepetidos takes a vector and leaves it ascending and unique, and it keeps the is_sorted shortcut together with the comment that explains it. Procura returns a position and a flag that says whether the card is there. Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the class beyond the vector and the mode.

Procura has to return both values because its two callers want different things. exclui only cares whether the card is present and where. The single-card adiciona needs the position precisely when the card is absent, since the lower bound is then the insertion point. Returning only an iterator would push the comparison back into both callers, which is the repetition I want to remove. The choice between std::lower_bound and std::find moves into Procura as well, with m_ordenada passed as an argument. In arrival order std::find still stops at the first equal entry, so exclui keeps removing the first of several repeats. The position is a const_iterator, which both insert and erase of std::vector accept.

Once the new cards go through OrdenaSemRepetidos, the merge in the vector overload of adiciona can become simpler. Both inputs are then ascending and unique, and std::set_union over two such ranges writes a card present in both only once. That makes the final erase over std::unique unnecessary. I prefer this to keeping std::merge and calling OrdenaSemRepetidos on juntos, because that would run an order check over a sequence that is sorted by construction.

This does rest on m_cartoes already being unique in sorted mode, because std::set_union would keep a repeat that exists inside one input, whereas the present code would clean it up. The invariant holds: a list starts empty and sorted, desligaOrdenacao only ever turns sorting off, substitui removes repeats, and the single-card adiciona refuses an equal card. Editing a card through troca is documented to drop it when an equal one is present. I will state the reliance in the comment next to the call.

Take three cards a < b < c, a sorted list holding a and c, and a call that adds c, b, b. The present code sorts the copy to b, b, c, merges to a, b, b, c, c, and std::unique leaves a, b, c. With the new code the copy becomes b, c first, and std::set_union writes a, b, c directly. For removal, take the same list of a and c and ask exclui for b. The lower bound lands on c, which is not equal to b, so the function returns false both now and afterwards, the difference being that the comparison happens inside Procura.

The boundary cases follow from the same code. With an empty list, Procura returns the end position and a false flag without dereferencing anything, so adiciona inserts at the end and exclui returns false. Adding an empty vector in sorted mode leaves the contents unchanged, because the union with an empty range is the list itself. Passing the list's own cards remains safe, since novos is still a copy. The cost stays linear for the union, and a batch that arrives in order now avoids a sort in exchange for one is_sorted pass.

No caller has to change, because the public signatures and results are the same. The existing checks already exercise exclui for a present and an absent card, and troca with an equal card in the list. The case most worth pinning down in a test is a batch that has repeats within itself and also overlaps a sorted list, as in the example above, since that is where std::set_union takes over from std::merge. A matching batch in arrival order should keep every repeat, because that branch returns before any of the new functions is reached.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Leaves the cards ascending and unique, as the list keeps them while sorted.
+void OrdenaSemRepetidos(std::vector<Cartao>& cartoes) {
+    // Grouping and ungrouping hand over lists already in order.
+    if (!std::is_sorted(cartoes.begin(), cartoes.end())) std::sort(cartoes.begin(), cartoes.end());
+    cartoes.erase(std::unique(cartoes.begin(), cartoes.end()), cartoes.end());
+}
+
+// Outcome of a search: the entry of the card when it is present. In a sorted list an absent card
+// gets the position where it belongs.
+struct Lugar {
+    std::vector<Cartao>::const_iterator posicao;
+    bool presente;
+};
+
+// Finds the first entry equal to the card, by binary search while the list is sorted.
+Lugar Procura(const std::vector<Cartao>& cartoes, Cartao cartao, bool ordenada) {
+    const auto it = ordenada ? std::lower_bound(cartoes.begin(), cartoes.end(), cartao)
+                             : std::find(cartoes.begin(), cartoes.end(), cartao);
+    return {it, it != cartoes.end() && *it == cartao};
+}
+
+} // namespace
+
 void ListaCartoes::substitui(std::vector<Cartao> cartoes) {
     m_cartoes = std::move(cartoes);
-    if (m_ordenada) {
-        // Grouping and ungrouping hand over lists already in order.
-        if (!std::is_sorted(m_cartoes.begin(), m_cartoes.end()))
-            std::sort(m_cartoes.begin(), m_cartoes.end());
-        m_cartoes.erase(std::unique(m_cartoes.begin(), m_cartoes.end()), m_cartoes.end());
-    }
+    if (m_ordenada) OrdenaSemRepetidos(m_cartoes);
 }
 
 void ListaCartoes::adiciona(Cartao cartao) {
@@ -24,10 +44,10 @@
         m_cartoes.push_back(cartao);
         return;
     }
-    const auto it = std::lower_bound(m_cartoes.begin(), m_cartoes.end(), cartao);
-    // Inserting at the lower bound keeps the order, and an equal card already present is left
+    const Lugar lugar = Procura(m_cartoes, cartao, m_ordenada);
+    // Inserting at the position found keeps the order, and an equal card already present is left
     // alone.
-    if (it == m_cartoes.end() || *it != cartao) m_cartoes.insert(it, cartao);
+    if (!lugar.presente) m_cartoes.insert(lugar.posicao, cartao);
 }
 
 void ListaCartoes::adiciona(const std::vector<Cartao>& cartoes) {
@@ -35,22 +55,20 @@
         m_cartoes.insert(m_cartoes.end(), cartoes.begin(), cartoes.end());
         return;
     }
-    // The argument is const, so it is copied to be sorted. The merge is linear in both sizes, and
-    // unique drops repeats both within the new cards and across the two lists.
+    // The argument is const, so it is copied to be sorted. The union is linear in both sizes. Each
+    // side holds a card at most once, so a card present in both is written once.
     std::vector<Cartao> novos = cartoes;
-    std::sort(novos.begin(), novos.end());
+    OrdenaSemRepetidos(novos);
     std::vector<Cartao> juntos;
     juntos.reserve(m_cartoes.size() + novos.size());
-    std::merge(m_cartoes.begin(), m_cartoes.end(), novos.begin(), novos.end(), std::back_inserter(juntos));
-    juntos.erase(std::unique(juntos.begin(), juntos.end()), juntos.end());
+    std::set_union(m_cartoes.begin(), m_cartoes.end(), novos.begin(), novos.end(), std::back_inserter(juntos));
     m_cartoes = std::move(juntos);
 }
 
 bool ListaCartoes::exclui(Cartao cartao) {
-    const auto it = m_ordenada ? std::lower_bound(m_cartoes.begin(), m_cartoes.end(), cartao)
-                               : std::find(m_cartoes.begin(), m_cartoes.end(), cartao);
-    if (it == m_cartoes.end() || *it != cartao) return false;
-    m_cartoes.erase(it);
+    const Lugar lugar = Procura(m_cartoes, cartao, m_ordenada);
+    if (!lugar.presente) return false;
+    m_cartoes.erase(lugar.posicao);
     return true;
 }
 
